The time limits in the test harness are fixed by each test, so a run under valgrind, under a sanitizer or on a loaded machine can fail merely because it is slow. Let whoever starts the tests lengthen the limits of RunUntil and ProgramRun::Wait by setting TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Without it, the limits must stay as they are.

RunUntil and ProgramRun::Wait both compute their deadline as wxGetLocalTimeMillis() plus the timeoutMs they receive. That number comes from the test and nothing outside the test can change it. When the program runs many times slower than usual, the deadline passes while the work is still going on. RunUntil then returns the result of one last check, and Wait kills the child and returns -1. Both look like real failures although only the speed differs.

The two functions share the same deadline calculation, so I scale timeoutMs there and leave the loops alone. Raising the numbers in the tests would be the other way, but it would make every genuine hang slower to report on a normal machine, and no single number suits both a plain run and valgrind. A factor from the environment needs no change to a signature, so existing calls such as run.Wait(30000) compile and mean the same. It also keeps the proportions between short and long limits that the tests have chosen.

With the variable unset, the factor is 1 and RunUntil with its default of 10000 ms still gives up after about 10 seconds. With TEST_TIMEOUT_FACTOR=10 the same call has 100000 ms, and run.Wait(30000) has 300000 ms where today it has 30000 whatever the environment says. A condition that holds early still returns early, so a larger factor costs time only where something is slow or really hangs. A test that deliberately waits for a time-out would take longer too, which is acceptable because someone asked for it.

A mistyped value should not quietly change the limits. I accept whole numbers from 1 to 100 and treat an empty value like an unset one. Anything else, for example 1.5 or fast, prints a line to stderr and falls back to 1. For 1.5, strtol stops at the dot, so the check on the remaining text catches it. A value of 0 is refused because it would make every deadline expire almost at once. The upper bound catches slips such as an extra digit or two, and the product is computed in long long, so a large timeoutMs cannot overflow int. The factor is kept in a function-local static, so it is read once per process and the warning appears at most once.

The destructor of ProgramRun calls Wait(5000) after SIGKILL, so its limit grows as well. That is harmless, since a killed child normally goes away quickly, but the comment promising up to 5 seconds needs to mention the factor. A check of this behaviour has to set the variable before the process first uses either function, because later changes to the environment have no effect. It should pin down that a condition which never holds makes RunUntil(cond, 100) return false after at least 300 ms with a factor of 3, and after at least 100 ms with an invalid value.

@@ -27,11 +27,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Reads TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that lengthens the time limits for slow
+// runs (valgrind, sanitizers, a loaded machine). Unset or empty means 1, and so does a bad value,
+// which is also reported.
+static long ReadTimeoutFactor()
+{
+    const char* text = getenv("TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* rest = nullptr;
+    const long value = strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > 100) {
+        fprintf(stderr, "TEST_TIMEOUT_FACTOR: '%s' is not a whole number from 1 to 100, using 1\n", text);
+        return 1;
+    }
+    return value;
+}
+
+// The time limit a test asked for, multiplied by the factor. The environment is read only once.
+static long long ScaledTimeout(int timeoutMs)
+{
+    static const long factor = ReadTimeoutFactor();
+    return static_cast<long long>(timeoutMs) * factor;
+}
+
 // Checks cond, then pumps events and sleeps 5 ms between checks. After the deadline it checks once
 // more, so a condition met during the last pump still counts.
 bool RunUntil(const std::function<bool()>& cond, int timeoutMs)
 {
-    const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
+    const wxLongLong end = wxGetLocalTimeMillis() + ScaledTimeout(timeoutMs);
     while (!cond()) {
         if (wxGetLocalTimeMillis() > end)
             return cond();
@@ -176,7 +200,8 @@
 
 ProgramRun::~ProgramRun()
 {
-    // A child still running is killed and reaped, waiting up to 5 seconds.
+    // A child still running is killed and reaped, waiting up to 5 seconds (times
+    // TEST_TIMEOUT_FACTOR, as in every Wait).
     if (Running()) {
         Kill(SIGKILL);
         Wait(5000);
@@ -246,7 +271,7 @@
 
 int ProgramRun::Wait(int timeoutMs)
 {
-    const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
+    const wxLongLong end = wxGetLocalTimeMillis() + ScaledTimeout(timeoutMs);
     while (Running()) {
         // Past the timeout the child is killed and reaped with a blocking wait, and -1 is returned
         // instead of an exit status.
